In RegisterScreensTypes, the compiler checks the class in the angle brackets of each registration but not the string beside it. A misspelled string, or a class renamed without its string, still builds and registers the component under the wrong name. Scene data that asks for the class by its proper name then fails to find it, and only at run time. A registration whose string differs from its class name should stop the build at that line. Correct registrations must keep their present form, names and order, and the prompt mode names must stay as they are.

Each registration states the same fact twice. In `registry.Register<UtilUISlider>("UtilUISlider")` the template argument selects the class, and the string becomes the key that other code uses to look it up. `engine::Registry::Register` takes that key as a `const std::string&`, so any text is acceptable to the compiler. The comment above `RegisterScreensTypes` admits this: a misspelled name still builds, and whoever renames a class has to remember the string as well.

Take `registry.Register<UtilUISlider>("UISlider")` as an example. Today it compiles, and the slider is stored under "UISlider". A later `Find("UtilUISlider")` gives null, and `GameObject::AddComponent` with that type name logs an error and returns null. The mistake therefore shows up only when a scene that uses the slider is loaded, far from the line that caused it. Both halves of the comparison are known at compile time, so that is where the check belongs.

The obvious alternative is a macro that turns the class name into the string, so that the name is written only once. It would mean rewriting every registration, and it would hide the plain `Register<T>("T")` form that people search for. Another option is to look each type up again after registration and compare names, but that still needs a second copy of the name and reports the mistake only at startup. I prefer to leave the registration lines untouched and change what `registry` refers to inside the function.

The function's parameter becomes `target`, and a small file-local object called `registry` wraps it. Its `Register<T>` takes a `CheckedName<T>` instead of a string. The constructor of `CheckedName<T>` is `consteval`, so converting the literal has to finish during compilation, and it reaches a `throw` when the text differs from the class name. A `throw` reached in constant evaluation is a compile error at the offending call. When the names match, the wrapper passes the same text on to `engine::Registry::Register<T>`, so a correct line registers what it registers today, in the same order. Renaming the parameter does not affect callers, because its type stays `engine::Registry&`.

The language has no standard way to spell a type's name at this level, so I take it from the compiler's function signature: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. The text around the name differs between compilers, but within one compiler it is the same for every class. I measure it once on `UIBase`, a class known to be registered here, and cut the same amount from the other signatures. For `UtilUISlider` this yields the twelve characters "UtilUISlider". That equals the correct literal, while "UISlider" fails the comparison and stops the build.

There are a few limits to keep in mind. If `UIBase` is ever renamed, the "UIBase" literal in the helper must follow; otherwise the search finds nothing, `substr` gets a position past the end, and the build fails instead of passing silently. A class inside a namespace would be spelled with its qualifier, so its string would have to include it. The screen classes I know of are all in the global namespace, and the rest probably are too. On MSVC the signature also contains the word `class`, so a component declared as a `struct` would be cut wrongly and rejected there.

The enum registration needs one matching change. The wrapper offers only `Register`, so the `PromptMode` pairs go directly to `target.Enum`. The names "Time", "Score" and "Distance" and their values are unchanged. They are not class names, so the new check does not cover them, and the comment saying that the compiler does not point out a missing enumerator remains true. The comment above the function does become false and has to describe the check instead, and so does the header comment's claim that everything happens in a single function.

The main test is the build itself: the present registrations must compile. A run-time test can pin down that `Find("UtilUISlider")` and `Find("UIStudio")` still return entries after `RegisterScreensTypes`, and that `EnumFromName` still maps "Score" to the value of `PromptMode::Score`. The rejection can only be tested by a source that must fail to compile, or by misspelling one string by hand and confirming that the error points at that line.

@@ -1,11 +1,14 @@
 /*
  * Enters the screen component classes in the engine's registry, each under a string equal to its
- * class name, and gives names to the values of one enum. Everything happens in a single function
- * that keeps no state of its own: the results live in the registry the caller passes in. The
+ * class name, and gives names to the values of one enum. The build checks each of those strings
+ * against its class. No state is kept here: the results live in the registry passed in. The
  * includes bring in the full class definitions that the template calls are instantiated with, so a
  * new screen component needs both its header above and a line below.
  */
 #include "screens/Register.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Registry.h"
 #include "screens/bank/UIIAP.h"
@@ -47,10 +50,57 @@
 #include "screens/worldmap/UtilUIUpdateWorldMapLevel.h"
 #include "screens/worldmap/UtilUIWorldMapLevelModeAnimation.h"
 
-// The compiler checks the type in the angle brackets but not the string beside it. A misspelled
-// name still builds and registers the class under the wrong name, so a renamed class needs both
-// edited together.
-void RegisterScreensTypes(engine::Registry& registry) {
+namespace {
+
+// The compiler's text for this function's signature, which contains the name of T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T, cut out of its signature. The text around the name is the same for every
+// class, so it is measured on UIBase.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view kKnown = "UIBase";
+  constexpr size_t kBefore = Signature<UIBase>().find(kKnown);
+  constexpr size_t kAround = Signature<UIBase>().size() - kKnown.size();
+  return Signature<T>().substr(kBefore, Signature<T>().size() - kAround);
+}
+
+// A string literal that equals the name of class T; any other literal does not compile.
+template <class T>
+struct CheckedName {
+  consteval CheckedName(const char* name) : text(name) {
+    if (ClassName<T>() != name) throw "the registered name differs from the class name";
+  }
+  const char* text;
+};
+
+// Passes registrations on to the engine's registry once their names are checked.
+class NameCheckedRegistry {
+ public:
+  explicit NameCheckedRegistry(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void Register(CheckedName<T> name) {
+    target_.Register<T>(name.text);
+  }
+
+ private:
+  engine::Registry& target_;
+};
+
+}  // namespace
+
+// A string that differs from the class in the angle brackets stops the build at its line, so a
+// renamed class needs both edited together.
+void RegisterScreensTypes(engine::Registry& target) {
+  NameCheckedRegistry registry(target);
   registry.Register<UtilUIUpdateAttribute>("UtilUIUpdateAttribute");
   registry.Register<UtilUISlider>("UtilUISlider");
   registry.Register<UIStudio>("UIStudio");
@@ -97,7 +147,7 @@
   // shortens the nested type's name; the type registered is UtilUILevelPrompt::Mode itself. An
   // enumerator added to Mode has no name in the registry until a pair is added here, and the
   // compiler does not point out the gap.
-  registry.Enum<PromptMode>(
+  target.Enum<PromptMode>(
       {{"Time", PromptMode::Time}, {"Score", PromptMode::Score}, {"Distance", PromptMode::Distance}});
   registry.Register<UtilUILevelBloodBar>("UtilUILevelBloodBar");
   registry.Register<UtilUILevelItems>("UtilUILevelItems");
